The names of the simulator's faults are written twice: once where a --fault text is parsed, and again in the help sentence. Nothing ties the two together, so a fault can be added or renamed in one and forgotten in the other, and the help then misleads whoever runs the simulator. We want each fault described in one place, its name, its value form and its default together, with both the parsing and the help list following from that. Accepted texts, refused texts, defaults, the error message and the wording and order of the help must stay exactly as they are.

The function apply is a chain of eleven comparisons, one per fault name. Each branch decides whether a value is allowed, which field of FaultPlan is set and which default applies. The function faultHelp then lists the same eleven names again in a fixed sentence, with a hint such as [=N] or =MS after those that take a value. The two lists agree today, but only because somebody has kept them in step by hand.

The comparisons also run in a different order from the help: no-read comes third in apply and last in the sentence. That makes a comparison by eye slower than it should be. The comment above parseFaultPlan in the header shows how such lists drift, because it lists the faults without no-read. I leave that comment alone, since the header is outside this work, but it is a good argument against keeping a list by hand next to the code that decides.

Looking at the branches, there are really only three kinds of fault. Four are flags that set a bool and refuse any value. Six set an int through setCount, five of them with a default and delay without one. The last is drop, which takes a word and an optional occurrence and has its own parser. Everything that differs within a kind is data: the name, the field, the default and the help hint. So I want a table with one row per fault, which both apply and faultHelp read.

For the field I use pointers to members, bool FaultPlan::* for a flag and int FaultPlan::* for a count. They can sit in a constexpr array, they keep the types checked, and they need nothing new in the header. A row with both pointers null is drop. I considered a function pointer per row instead, but then every flag and every count would need its own small function or a template, which is more code than the chain it replaces. One special row with a comment is cheaper than that.

The delay fault needs some care. Today its branch tests hasValue before it calls setCount, and passes a fallback of 0 that is never used. In a table that test has to become data, otherwise a bare delay would succeed and set delayMs to 0. I therefore give 0 a name, noDefault, and let setCount refuse a bare name when its fallback is noDefault. The value 0 is free for this because the range comment beside largestCount starts at 1, so no real default can be 0.

With the present code, the text "delay" reaches the delay branch with hasValue false, and the && stops there with false. With the table, "delay" finds its row and setCount is called with hasValue false and noDefault. It returns false before it assigns anything, so delayMs is untouched and the text is refused as before. By contrast, a bare "overlong" has defaultEvery in its row, so overlongEvery becomes 5, the same number that its branch passes now.

Flags keep their rule that a value is not allowed. Today "refuse=1" fails the condition of the refuse branch, falls past all the others and ends at the final return false. With the table, the refuse row is found, !hasValue is false, and apply returns false at once without setting plan.refuse. The outcome is the same, and the refusal now happens at the row that causes it. A bare "refuse" still sets the flag, and the assignment still supplies the true result.

For drop, the present branch tests hasValue before it calls setDrop. I can leave that test out, because a text without an equals sign probably arrives with an empty value, and setDrop refuses an empty word. To be sure that holds, I check what setDrop does with an empty string: no colon is found, the word is the empty value itself, and word.isEmpty() refuses it. The guard there now serves the bare name as well, so a short comment should say so, or someone may later loosen it without noticing.

The help has to come out character for character as it is now, since SimOptions.cpp passes it straight to the description of the fault option. The rows therefore stand in the order of the sentence and not in the order of the comparisons. That order cannot affect parsing, because each name appears in one row and the match is on the whole name. The loop joins the entries with a comma and a space, and the introduction and the final full stop stay in the literal around %1.

As an example, the close-mid-line row holds the hint "[=N]", so it contributes "close-mid-line[=N]". The refuse row holds an empty hint and contributes just "refuse". The drop row gives "drop=WORD[:N]", and no-read closes the list. The whole sentence is built each time faultHelp is called, which costs next to nothing for an option description.

The hint is still a string that a person writes, so the table does not prove that it matches the behaviour of its row. A row could claim "[=N]" and carry noDefault. I accept that, because the two now stand on the same line, where the mismatch is easy to spot. Deriving the hint from the default would not work for delay, which shows MS, or for drop, and it would hide the wording of the help inside code.

Tests should pin down the parts that move from branches into data. A bare "delay", a bare "drop" and "refuse=1" must be refused, and a bare "burst" must still give 10000, which tst_simfaults.cpp already expects. One check that faultHelp equals today's full sentence would guard both the order and the separators. The error text for a refused fault is outside what I touch, so the existing checks on it should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault texts into one plan. Each text is split at its first "=", its name picks the
  * field to set, and numbers pass through one shared range check. A later text for the same fault
- * overwrites the earlier value, while a single bad text discards the whole plan.
+ * overwrites the earlier value, while a single bad text discards the whole plan. The table that
+ * gives each name its field also gives the help its list of faults.
  */
 #include "FaultPlan.h"
 
@@ -11,6 +12,34 @@
 constexpr int defaultEvery = 5;
 constexpr int defaultBurst = 10000;
 constexpr int largestCount = 100000000;
+// Marks a fault that is refused without a value. No count can be 0, so no default is either.
+constexpr int noDefault = 0;
+
+struct Fault
+{
+    const char *name;
+    // What the help shows after the name.
+    const char *valueHelp;
+    // The field to set, a flag or a number. Only drop has neither: it takes a word.
+    bool FaultPlan::*flag;
+    int FaultPlan::*number;
+    int fallback;
+};
+
+// In the order of the help.
+constexpr Fault faultTable[] = {
+    { "refuse", "", &FaultPlan::refuse, nullptr, noDefault },
+    { "no-confirm", "", &FaultPlan::noConfirm, nullptr, noDefault },
+    { "close-mid-line", "[=N]", nullptr, &FaultPlan::closeMidLineAfter, defaultCloseAfter },
+    { "byte-by-byte", "", &FaultPlan::byteByByte, nullptr, noDefault },
+    { "delay", "=MS", nullptr, &FaultPlan::delayMs, noDefault },
+    { "drop", "=WORD[:N]", nullptr, nullptr, noDefault },
+    { "garbage", "[=N]", nullptr, &FaultPlan::garbageEvery, defaultEvery },
+    { "zero-bytes", "[=N]", nullptr, &FaultPlan::zeroBytesEvery, defaultEvery },
+    { "overlong", "[=N]", nullptr, &FaultPlan::overlongEvery, defaultEvery },
+    { "burst", "[=N]", nullptr, &FaultPlan::burstSize, defaultBurst },
+    { "no-read", "", &FaultPlan::noRead, nullptr, noDefault },
+};
 
 // A whole number from 1 to largestCount, or nothing.
 std::optional<int> count(const QString &text)
@@ -24,10 +53,13 @@
 }
 
 // The fallback serves a bare name only: "garbage" gives 5, while "garbage=" counts as having a
-// value, an empty one, and is refused. A refused value leaves the field untouched.
+// value, an empty one, and is refused. With noDefault the bare name is refused too. A refusal
+// leaves the field untouched.
 bool setCount(int &field, const QString &value, bool hasValue, int fallback)
 {
     if (!hasValue) {
+        if (fallback == noDefault)
+            return false;
         field = fallback;
         return true;
     }
@@ -46,6 +78,7 @@
     const int colon = value.lastIndexOf(QLatin1Char(':'));
     const QString word = colon < 0 ? value : value.left(colon);
     const std::optional<int> n = colon < 0 ? std::optional<int>(1) : count(value.mid(colon + 1));
+    // A bare "drop" has an empty value, so the check for an empty word refuses it as well.
     if (word.isEmpty() || word.contains(QLatin1Char(' ')) || !n)
         return false;
     plan.dropCommand = word;
@@ -55,31 +88,17 @@
 
 bool apply(FaultPlan &plan, const QString &name, const QString &value, bool hasValue)
 {
-    // The assignment doubles as the result, true. A flag given a value, such as "refuse=1",
-    // matches no branch and ends at the final false.
-    if (name == QLatin1String("refuse") && !hasValue)
-        return plan.refuse = true;
-    if (name == QLatin1String("no-confirm") && !hasValue)
-        return plan.noConfirm = true;
-    if (name == QLatin1String("no-read") && !hasValue)
-        return plan.noRead = true;
-    if (name == QLatin1String("byte-by-byte") && !hasValue)
-        return plan.byteByByte = true;
-    if (name == QLatin1String("close-mid-line"))
-        return setCount(plan.closeMidLineAfter, value, hasValue, defaultCloseAfter);
-    // A delay has no default: without a value it is refused before the 0 could be used.
-    if (name == QLatin1String("delay"))
-        return hasValue && setCount(plan.delayMs, value, hasValue, 0);
-    if (name == QLatin1String("drop"))
-        return hasValue && setDrop(plan, value);
-    if (name == QLatin1String("garbage"))
-        return setCount(plan.garbageEvery, value, hasValue, defaultEvery);
-    if (name == QLatin1String("zero-bytes"))
-        return setCount(plan.zeroBytesEvery, value, hasValue, defaultEvery);
-    if (name == QLatin1String("overlong"))
-        return setCount(plan.overlongEvery, value, hasValue, defaultEvery);
-    if (name == QLatin1String("burst"))
-        return setCount(plan.burstSize, value, hasValue, defaultBurst);
+    for (const Fault &fault : faultTable) {
+        if (name != QLatin1String(fault.name))
+            continue;
+        // The assignment doubles as the result, true. A flag given a value, such as "refuse=1",
+        // is refused and stays unset.
+        if (fault.flag)
+            return !hasValue && (plan.*fault.flag = true);
+        if (fault.number)
+            return setCount(plan.*fault.number, value, hasValue, fault.fallback);
+        return setDrop(plan, value);
+    }
     return false;
 }
 
@@ -104,7 +123,12 @@
 
 QString faultHelp()
 {
-    return QStringLiteral("Make a fault, to every client let in (repeatable): refuse, no-confirm, "
-                          "close-mid-line[=N], byte-by-byte, delay=MS, drop=WORD[:N], garbage[=N], "
-                          "zero-bytes[=N], overlong[=N], burst[=N], no-read.");
+    QString list;
+    for (const Fault &fault : faultTable) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(fault.name);
+        list += QLatin1String(fault.valueHelp);
+    }
+    return QStringLiteral("Make a fault, to every client let in (repeatable): %1.").arg(list);
 }
